The pellet spread test measures angles too coarsely near zero. One float rounding step in the direction can exceed the 0.01 degree allowance, so a perfectly straight shot could fail. Small angles should be measured accurately, with the allowance kept as strict as now.

The pellet loop gets each pellet's deviation from +x by taking std::acos of the clamped dot product and converting it to degrees, then requires it to be at most limit + 0.01f. The clamp stops a dot product slightly above 1 from giving NaN, but it does nothing for one slightly below 1. Near 1 the cosine is almost flat, so a tiny rounding error there becomes a comparatively large angle. The limit is probably the spread times the multiplier, which makes it 0 for shots meant to fly straight, and then the 0.01 degrees is the whole allowance.

Take a pellet whose forward is +x apart from rounding. If the dot product lands one float step below 1, about 0.99999994, acos gives roughly 0.00035 radians, or 0.0198 degrees. With a limit of 0, EXPECT_LE fails although the shot is straight. If the dot product rounds to exactly 1, the same shot measures 0 and passes. The outcome therefore depends on how the last bit rounds, which can vary with the compiler or its math settings. With atan2 of the cross product's length and the dot product, a sideways error of about 1e-7 in the forward vector measures about 0.000006 degrees, far inside the allowance.

Raising the allowance above 0.02 would also hide the problem, but it would weaken the check for straight shots. The cross product's length is the sine of the angle for unit vectors, and the sine keeps its precision near 0, so I prefer to correct the measurement. atan2 also accepts a dot product slightly above 1, which makes the clamp unnecessary. I put the calculation in a small function beside ShotCase, where a comment can explain why acos is unsuitable.

For wide angles both formulas agree up to rounding, so widest keeps its meaning, and the result is still never negative. The test should go on pinning the same bound, limit + 0.01f. A real deviation just over 0.01 degrees, which acos can round down to 0, now fails as it should.

@@ -53,6 +53,14 @@
         return Get<Weapon>(scene, "Gun");
     }
 };
+
+/// The angle between two directions, in degrees. The acos of their dot product is too coarse when they
+/// are nearly parallel: the largest float below 1 already stands for 0.02 degrees. The length of the
+/// cross product follows the sine instead, which keeps its precision there, and atan2 needs no clamp
+/// when rounding pushes the dot product above 1.
+float DegreesBetween(const Vector3& a, const Vector3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Math::Rad2Deg;
+}
 
 struct ShotCase {
     int shotCount;
@@ -79,10 +87,9 @@
         for (GameObject* pellet : pellets) {
             const Transform& t = pellet->GetTransform();
             EXPECT_NEAR(glm::distance(t.Position(), Vector3(0, 0.1f, 0.5f)), 0.0f, 1e-4f);
-            // Rounding can push the dot product of two unit vectors slightly above 1, where acos
-            // gives NaN and the comparison below would fail. The clamp prevents that.
-            const float angle =
-                std::acos(std::clamp(glm::dot(t.Forward(), Vector3(1, 0, 0)), -1.0f, 1.0f)) * Math::Rad2Deg;
+            // With a limit of 0 the 0.01 degrees below are all the room a straight pellet has, so
+            // the measurement's own error has to stay well under that.
+            const float angle = DegreesBetween(t.Forward(), Vector3(1, 0, 0));
             EXPECT_LE(angle, limit + 0.01f);
             widest = std::max(widest, angle);
             auto* body = pellet->GetBehaviour<Physics::Rigidbody>();
